Squaring a big number costs as much as multiplying two unrelated numbers of the same length. HugeWordSqr hands its operand to the general multiplication twice, so the product of any two different words is computed once in each order. Modular powers that use plain division square once per exponent bit, so this waste recurs all the way through them. Squaring should take roughly half the word multiplications for long numbers, also when HugeWordMultiply receives the same object as both operands. Results must stay the same, including when the output is also the operand.

HugeWordSqr is a single call to HugeWordMultiply with a passed twice, and that function knows nothing special about equal operands. MultiplyInto then runs its full double loop: for each word of b it walks all the words of a. With na and nb both equal to n, that is n * n word multiplications, whether or not the operands are the same number.

For a square, much of that is repetition. The product of word i and word j lands at position i + j, and so does the product of word j and word i, with the same value. Only the products of a word with itself occur once. It is therefore enough to form each mixed product once, double the sum, and add the n squares. That takes n * (n - 1) / 2 mixed products plus n squares. For a 64-word number this is 2016 + 64 = 2080 multiplications instead of 4096. A one-word number needs one multiplication either way, so the gain grows with length.

The place where this matters most is the square-and-multiply power that divides after every product, which serves even or very large moduli. It squares for every exponent bit, whereas it multiplies by the base only for set bits. The divisions there keep their cost, so the whole power will not become twice as fast. The squaring share of it shrinks, though, without any change to the power routine itself.

I considered a subquadratic multiplication such as Karatsuba, which would help unequal operands as well. It needs a length threshold, extra temporary storage and recursion, and the right threshold is a matter of measurement. Using the symmetry of a square needs none of that. It stays schoolbook arithmetic on 32-bit words and follows the same storage rules as MultiplyInto, so it is the smaller and safer step.

Both routines need the same inner operation: add a row of words times one word to the result and hand back the carry. I move that out of MultiplyInto into AddProductRow, so the carry handling exists once. The overflow argument moves with it, because that is where the sum is now formed: (2^32 - 1)^2 plus two values of 2^32 - 1 is exactly 2^64 - 1. MultiplyInto still stores the carry of row j at j + na, so its results do not change.

In SquareInto, row i multiplies word i by the words above it. The row starts at position 2 * i + 1 and has n - 1 - i words, so its carry belongs at i + n. The previous row stored its carry one position lower, so this word has not been used yet and plain assignment is correct. A second pass doubles the mixed sum and adds the squares two words at a time. It carries the bit shifted out of the upper word separately from the carry of the addition. Nothing is left over after the last pair, because the square of an n-word number always fits in 2 * n words.

A small value shows the agreement. Take the words 3 and 2, lowest first. The present loops compute 9 and 6 in the first row, then 6 and 4 in the second, giving 9, 12, 4, 0, which normalises to three words. The new code forms the mixed product 6 once at position 1. The second pass doubles it to 12 and adds 9 at position 0 and 4 at position 2, which gives the same words with three multiplications instead of four.

Two words of 0xFFFFFFFF exercise the carries. The only mixed product leaves 1 at position 1 and 0xFFFFFFFE at position 2. In the first pair, 2 + 0xFFFFFFFE gives 0 and a carry of 1. In the second pair, the low word becomes 0xFFFFFFFC + 1 + 1 = 0xFFFFFFFE, and the high word takes the bit shifted out of it, giving 0xFFFFFFFF. The result is 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which is (2^64 - 1)^2.

Overlap needs care, because SquareInto clears its target before reading the operand. HugeWordSqr therefore squares into a local HugeWord when res is a and moves it over, just as HugeWordMultiply does today. HugeWordMultiply sends equal operand objects to HugeWordSqr before its own overlap test, so a call with all three arguments the same is covered as well. Since HugeWordSqr no longer calls HugeWordMultiply, the two cannot call each other in a circle. Zero returns early, and zero words on top of an operand are still trimmed from the result by HugeWordNormalise.

Tests should compare HugeWordSqr with HugeWordMultiply on a separate copy of the operand, since passing the same object twice would now check the new code against itself. Lengths of zero, one, two and three words, all-ones words, operands with zero words on top, and a res that is also the operand cover the paths that differ. A few long random numbers would add confidence in the row positions.

@@ -5,7 +5,8 @@
  * as multiplication and division build results in locals where outputs may overlap inputs. Arrays
  * are wiped when released. Division carries the modulus, GCD, inverse, square root and decimal
  * output, while modular powers and the primality test use a Montgomery context when the modulus is
- * odd and fits one.
+ * odd and fits one. Squaring has its own routine, which forms each product of two different words
+ * only once.
  */
 #include "crypto/HugeWord.h"
 
@@ -121,9 +122,20 @@
   for (size_t i = 0; i < n; ++i) r[i] = s == 0 ? un[i] : (un[i] >> s) | (un[i + 1] << (32 - s));
 }
 
+// Adds the n words of a, times w, to the n words at res and returns the carry for the word above.
+// The sum cannot overflow: (2^32 - 1)^2 plus two values of 2^32 - 1 is exactly 2^64 - 1.
+uint32_t AddProductRow(uint32_t* res, const uint32_t* a, size_t n, uint32_t w) noexcept {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t t = static_cast<uint64_t>(a[i]) * w + res[i] + carry;
+    res[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
 // Schoolbook multiplication. The target must not be an operand, as it is cleared before they are
-// read. The inner sum cannot overflow: (2^32 - 1)^2 plus two values of 2^32 - 1 is exactly 2^64 -
-// 1.
+// read.
 void MultiplyInto(HugeWord& res, const HugeWord& a, const HugeWord& b) {
   const size_t na = Size(a);
   const size_t nb = Size(b);
@@ -133,15 +145,37 @@
   }
   HugeWordSetSizeNoZero(res, static_cast<int32_t>(na + nb));
   std::fill_n(res.Data, na + nb, 0u);
-  for (size_t j = 0; j < nb; ++j) {
-    const uint64_t bj = b.Data[j];
-    uint64_t carry = 0;
-    for (size_t i = 0; i < na; ++i) {
-      const uint64_t t = a.Data[i] * bj + res.Data[i + j] + carry;
-      res.Data[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    res.Data[j + na] = static_cast<uint32_t>(carry);
+  for (size_t j = 0; j < nb; ++j)
+    res.Data[j + na] = AddProductRow(res.Data + j, a.Data, na, b.Data[j]);
+  HugeWordNormalise(res);
+}
+
+// Schoolbook squaring: the product of words i and j counts twice when i and j differ, so it is
+// formed once and doubled. The target must not be the operand, as in MultiplyInto.
+void SquareInto(HugeWord& res, const HugeWord& a) {
+  const size_t n = Size(a);
+  if (n == 0) {
+    HugeWordAssignZero(res);
+    return;
+  }
+  HugeWordSetSizeNoZero(res, static_cast<int32_t>(2 * n));
+  std::fill_n(res.Data, 2 * n, 0u);
+  for (size_t i = 0; i + 1 < n; ++i)
+    res.Data[i + n] = AddProductRow(res.Data + 2 * i + 1, a.Data + i + 1, n - 1 - i, a.Data[i]);
+  // Doubles the sum and adds the square of word i at words 2i and 2i + 1. Nothing is left over at
+  // the end, since the square of n words fits in 2n words.
+  uint32_t shifted = 0;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t lo = res.Data[2 * i];
+    const uint32_t hi = res.Data[2 * i + 1];
+    const uint64_t square = static_cast<uint64_t>(a.Data[i]) * a.Data[i];
+    const uint64_t t = ((lo << 1) | shifted) + (square & 0xFFFFFFFFu) + carry;
+    const uint64_t u = ((hi << 1) | (lo >> 31)) + (square >> 32) + (t >> 32);
+    res.Data[2 * i] = static_cast<uint32_t>(t);
+    res.Data[2 * i + 1] = static_cast<uint32_t>(u);
+    shifted = hi >> 31;
+    carry = u >> 32;
   }
   HugeWordNormalise(res);
 }
@@ -587,6 +621,7 @@
 }
 
 void HugeWordMultiply(HugeWord& res, const HugeWord& a, const HugeWord& b) {
+  if (&a == &b) return HugeWordSqr(res, a);
   if (&res == &a || &res == &b) {
     HugeWord t;
     MultiplyInto(t, a, b);
@@ -597,7 +632,13 @@
 }
 
 void HugeWordSqr(HugeWord& res, const HugeWord& a) {
-  HugeWordMultiply(res, a, a);
+  if (&res == &a) {
+    HugeWord t;
+    SquareInto(t, a);
+    res = std::move(t);
+    return;
+  }
+  SquareInto(res, a);
 }
 
 // Chooses by length: a one-word divisor takes the simple word division, a dividend with fewer
